The tests for the "Saving File" dialog keep the same facts in several places. The names Take1.wav, Take2.wav and Song.tvk are spelled out in the set-up and again in two tests, so a change to the batch can leave a check looking at the wrong files. One beat of the tick is written out twice, and both the heartbeat helper and the abort test clean up their state by hand. Please state each of these once and let scope do the cleanup. Every existing check must stay as strict as it is. A failed file check may name the full path.

The batch these tests save consists of two sounds and a project, but no single place says so. The constructor gives the project the path of Song.tvk and makes two sounds in a loop bounded by a literal 2. Fill builds the sound paths from L"Take", the index plus one and L".wav". The worker test and the abort test then each list L"Take1.wav", L"Take2.wav" and L"Song.tvk" again to ask whether the files exist. The set-up and the checks agree only because somebody typed matching names.

That matters most in the abort test, because it expects files to be absent. Suppose Fill started writing Part1.wav and Part2.wav while the list in the abort test stayed as it is. Then FileExists would be asked about Take1.wav and Take2.wav, which nothing writes any more, and EXPECT_FALSE would pass for both even if the abort had failed to stop the sounds. A check for absence is only worth something when it looks at the paths the job was given.

So I want one member, paths, that holds the full paths in the order the job writes them, with the project last. The constructor takes paths.back() for the project and adds sounds until there is one for every other path. Fill hands paths[i] to the export of sounds[i]. With the present three entries, i = 0 gives the path of Take1.wav and i = 1 that of Take2.wav, exactly what the string concatenation gives now. The sound loop stops at two sounds, because 2 + 1 is no longer less than 3. The member has to be declared after folder, since its initialiser calls folder.Path, and it is ready before the constructor body runs.

The two existence loops differ only in the expected answer, so they become one fixture function that takes that answer: ExpectFilesExist(true) after the full run and ExpectFilesExist(false) after the abort. Each path is still compared on its own, so no check gets weaker. The failure message does change: it now shows the whole path instead of the bare name, and the reported line is inside the helper. Each test calls the helper once, so the test name still tells which expectation failed.

I considered two separate members, one for the sounds and one for the project. That would make Fill a little more explicit, but the checks want all three files together and would have to join the two again. I also leave the literal " of 3 files. " in the count check alone. It is the text the dialog is expected to show, and computing it from paths.size() would make the expectation less direct. Somebody who adds a third sound therefore still has to update the count texts, and that check fails loudly if they forget.

The second repetition is the beat itself. The timer callback emits the tick and calls SignalQueue::DeliverPending, and the picture test does the same by hand after each Sleep(5) while it waits for the bar to fill. Both mean one beat of the application, so a small free function Beat(Signal&) can serve both. The loop in the picture test keeps its limit of 400 rounds and its condition on DrawnWidth.

Heartbeat also carries more static state than it needs. A thread timer's callback receives no user pointer, so something static is unavoidable, but now both the signal pointer and the look function are static, and the constructor and destructor have to set and clear each of them. One static pointer to the running Heartbeat is enough, with the signal and the function as ordinary members. The limit of one Heartbeat at a time is there today as well, because a second one would overwrite the statics. I put it in the comment so that it is no longer implicit.

Two details of the callback change with that. Today a call that came after the destructor would skip the tick and the look but still deliver pending signals; afterwards it returns at once, which suits a helper that is gone. The test for an empty look function also goes away. It mainly covered the cleared static, and the worker test passes a lambda that is never empty.

In the abort test the exclusive hold is a raw pointer that the step deletes and sets to nullptr, with a second delete after RunModalDialog in case the step never ran. A std::unique_ptr says the same with one owner. The step calls hold.reset() at the same point, after job.Cancel() and before the abort command is sent, so the worker still meets the cancel when it gets the lock. If the step did not run, the guard would be released at the end of the test. It is declared after the dialog, so that release comes before the dialog is destroyed.

No new case is needed, since the existing checks pin down the behaviour. The worker test still requires all three files to exist and the project to be unmodified. The abort test still requires kFileCancelled, no file and a modified project. What I gain is that the files being checked are by construction the files being saved.

@@ -26,29 +26,34 @@
 
 namespace {
 
-// The application's heartbeat: a tick every 25 ms, delivered at once,
-// then a look at the dialog.
+// One beat of the application's heartbeat: a tick, delivered at once.
+void Beat(Signal& tick) {
+  tick.Emit();
+  SignalQueue::DeliverPending();
+}
+
+// The application's heartbeat: a beat every 25 ms, then a look at the
+// dialog. One runs at a time: the timer's callback is given no object.
 class Heartbeat {
  public:
-  Heartbeat(Signal& tick, std::function<void()> look) {
-    current_ = &tick;
-    look_ = std::move(look);
-    timer_ = SetTimer(nullptr, 0, 25, &Beat);
+  Heartbeat(Signal& tick, std::function<void()> look) : tick_(tick), look_(std::move(look)) {
+    running_ = this;
+    timer_ = SetTimer(nullptr, 0, 25, &OnTimer);
   }
   ~Heartbeat() {
     KillTimer(nullptr, timer_);
-    current_ = nullptr;
-    look_ = nullptr;
+    running_ = nullptr;
   }
 
  private:
-  static void CALLBACK Beat(HWND, UINT, UINT_PTR, DWORD) {
-    if (current_ != nullptr) current_->Emit();
-    SignalQueue::DeliverPending();
-    if (look_) look_();
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (running_ == nullptr) return;
+    Beat(running_->tick_);
+    running_->look_();
   }
-  static inline Signal* current_ = nullptr;
-  static inline std::function<void()> look_;
+  static inline Heartbeat* running_ = nullptr;
+  Signal& tick_;
+  std::function<void()> look_;
   UINT_PTR timer_ = 0;
 };
 
@@ -58,9 +63,9 @@
     InstallStandardSoundFormats();
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     project = new Project();
-    project->SetFilePath(token, folder.Path(L"Song.tvk"));
+    project->SetFilePath(token, paths.back());
     project->MarkModified(token, true);
-    for (int i = 0; i < 2; ++i) {
+    while (sounds.size() + 1 < paths.size()) {
       sounds.push_back(CountingStereoSound(token, cache, 20000));
       sounds.back()->SetSampleRate(token, 44100);
     }
@@ -74,12 +79,19 @@
   void Fill(SaveJob& job) {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     for (std::size_t i = 0; i < sounds.size(); ++i)
-      job.AddExportItem(token, *sounds[i], false, folder.Path(L"Take" + std::to_wstring(i + 1) + L".wav"));
+      job.AddExportItem(token, *sounds[i], false, paths[i]);
     job.AddItem(token, *project, project->GetFilePath());
+  }
+  // Every file of the batch is there, or none is.
+  void ExpectFilesExist(bool expected) const {
+    for (const std::wstring& path : paths) EXPECT_EQ(FileExists(path), expected) << path;
   }
 
   SampleBlockCache cache;
   TempFolder folder;
+  // The files of the batch in the order they are written: one for each
+  // sound, then the project's.
+  const std::vector<std::wstring> paths{folder.Path(L"Take1.wav"), folder.Path(L"Take2.wav"), folder.Path(L"Song.tvk")};
   Project* project = nullptr;
   std::vector<Owned<Sound>> sounds;
   Signal tick;
@@ -101,7 +113,7 @@
   const ULONGLONG took = GetTickCount64() - start;
   EXPECT_EQ(dialog.Status(), kFileOk);
   EXPECT_GE(took, 490u) << "the dialog stays half a second";
-  for (const wchar_t* name : {L"Take1.wav", L"Take2.wav", L"Song.tvk"}) EXPECT_TRUE(FileExists(folder.Path(name))) << name;
+  ExpectFilesExist(true);
   EXPECT_FALSE(project->IsModified());
   ASSERT_EQ(counts.size(), 2u);
   EXPECT_TRUE(counts[0].starts_with(L"Saving ") && counts[0].ends_with(L" of 3 files. ")) << counts[0];
@@ -115,17 +127,15 @@
   Fill(job);
   SaveProgressDialog dialog(job, &tick);
   // The worker waits for the lock the test holds, then meets the abort.
-  auto* hold = new ProjectLockGuard(ProjectLockGuard::Mode::Exclusive);
+  auto hold = std::make_unique<ProjectLockGuard>(ProjectLockGuard::Mode::Exclusive);
   DialogSteps steps({[&] {
     job.Cancel();
-    delete hold;
-    hold = nullptr;
+    hold.reset();
     SendMessageW(H(dialog), WM_COMMAND, MAKEWPARAM(SaveProgressDialog::kAbortId, BN_CLICKED), 0);
   }});
   EXPECT_EQ(RunModalDialog(dialog, main.get()), SaveProgressDialog::kAbortId);
-  delete hold;
   EXPECT_EQ(dialog.Status(), kFileCancelled);
-  for (const wchar_t* name : {L"Take1.wav", L"Take2.wav", L"Song.tvk"}) EXPECT_FALSE(FileExists(folder.Path(name))) << name;
+  ExpectFilesExist(false);
   EXPECT_TRUE(project->IsModified());
 }
 
@@ -145,8 +155,7 @@
       [&](ScriptedDialog<SaveProgressDialog>& d) {
         for (int i = 0; i < 400 && d.DrawnWidth() < d.BarRect().width; ++i) {
           Sleep(5);
-          tick.Emit();
-          SignalQueue::DeliverPending();
+          Beat(tick);
         }
         const ShotComparison shot = d.Shot("save_progress_dialog");
         EXPECT_TRUE(shot.referenceMatchesSize);
